HusdyrgoedningAbLager works out the manure ex animal several times for the same period: up to four times for N, along with the grazing figure twice. These figures are probably evaluated for many periods and nutrients, so the repetition is wasted time. One call should work out each of the two figures once. Results, missing values and raised overflows must stay exactly as they are.

HusdyrgoedningAbLager asks for HusdyrgoedningAbDyr, Stroelse, HusdyrgoedningAfsatUnderGraesning and StaldOgLagertab as if they were independent, but they are not. The grazing function starts by calling HusdyrgoedningAbDyr itself. StaldOgLagertab calls HusdyrgoedningAbDyr and then the grazing function, which calls it again. For N with a usable DE and a GrazingRow, that makes four evaluations of the manure ex animal and two of the grazing figure. HusdyrgoedningAbDyr is a composite sum over several columns, so it is the part worth saving.

The cause is that each function takes only the period and has no way to receive a figure its caller already holds. I move the arithmetic into two file-local helpers, GrazingManure and StorageLoss, which take the manure ex animal, and for the loss also the grazing figure, as arguments. The public functions keep their signatures and become thin wrappers, while HusdyrgoedningAbLager passes its own values along. Storing computed figures in TBalancePeriod would also avoid the repetition, but it would change the header and raise the question of stale values when a column is changed between calls.

The delicate point is when an overflow is raised. Today StaldOgLagertab returns MissingInt for another nutrient than N, for a missing or zero DE, and for an absent GrazingRow, all before it touches HusdyrgoedningAbDyr. If the wrapper computed the manure first, a period with Nutrient 1 and an overflowing sum would raise EIntOverflow where it now gives MissingInt. I therefore put those conditions in HasStorageLoss and test them in the wrapper before the sum. StorageLoss tests them too, because HusdyrgoedningAbLager calls it directly. HusdyrgoedningAbLager already evaluates HusdyrgoedningAbDyr first, so an overflow there still reaches its caller. The try block keeps catching only the subtraction, but its comment has to say that the manure ex animal now comes from the caller.

Take N with 9000 kg ex animal, 400 kg bedding, SumGraes 3000, a loss sum of 1000 and 100 DE. Grazing is 2700, the loss is 630 and the result is 6070, both now and afterwards. The present lines reach it with four evaluations of HusdyrgoedningAbDyr, the new ones with one. With Nutrient 1 the loss function returns early, so the present count is two, and it also drops to one. A direct call of StaldOgLagertab that gets past its conditions goes from two evaluations to one.

Existing tests already check HusdyrgoedningAbLager and the grazing figure by value, and those expectations should hold unchanged. The case I would pin down in addition is a period with Nutrient 1 whose manure ex animal overflows: StaldOgLagertab must give MissingInt, while HusdyrgoedningAbLager and HusdyrgoedningAfsatUnderGraesning must raise EIntOverflow. A second useful case is N without a GrazingRow and with the same overflow, since it goes through a different condition in HasStorageLoss.

@@ -191,10 +191,17 @@
     return p.Nutrient == 0 ? Column(p, p.AmmoniakTab) : MissingInt;
 }
 
+namespace {
+
+// Whether a loss in stable and storage can be had, told without the manure ex animal.
+bool HasStorageLoss(const TBalancePeriod& p) {
+    const double de = AntalDE(p);
+    return p.Nutrient == 0 && !IsMissingFloat(de) && de != 0 && p.GrazingRow;
+}
+
 // SumGraes / DE is the herd's average grazing percentage weighted by DE. With SumGraes 3000, 100
 // DE and 9000 kg ex animal, 30 % is dropped on the field: 2700 kg.
-int32_t HusdyrgoedningAfsatUnderGraesning(const TBalancePeriod& p) {
-    const int32_t exAnimal = HusdyrgoedningAbDyr(p);
+int32_t GrazingManure(const TBalancePeriod& p, int32_t exAnimal) {
     const double de = AntalDE(p);
     if (Missing(exAnimal) || IsMissingFloat(de) || de == 0 || !p.GrazingRow || !p.SumGraes) {
         return MissingInt;
@@ -207,36 +214,47 @@
 // The loss is taken only from manure that was not dropped while grazing. With 9000 kg ex animal,
 // 2700 grazing, a loss sum of 1000 and 100 DE, 6300 kg loses 10 %, which is 630 kg. Other
 // nutrients than N have no such loss.
-int32_t StaldOgLagertab(const TBalancePeriod& p) {
-    if (p.Nutrient != 0) {
+int32_t StorageLoss(const TBalancePeriod& p, int32_t exAnimal, int32_t grazing) {
+    if (!HasStorageLoss(p)) {
         return MissingInt;
     }
     const double de = AntalDE(p);
-    if (IsMissingFloat(de) || de == 0 || !p.GrazingRow) {
-        return MissingInt;
-    }
-    const int32_t exAnimal = HusdyrgoedningAbDyr(p);
-    const int32_t grazing = HusdyrgoedningAfsatUnderGraesning(p);
     // A grazing figure is enough to go on, and an empty loss sum then gives a loss of 0. Without
     // grazing both the loss sum and the manure ex animal are needed.
     if (Missing(grazing) && (!p.SumStaldLagerTab || Missing(exAnimal))) {
         return MissingInt;
     }
     try {
-        // Only an overflow of this subtraction turns into missing; one raised inside
-        // HusdyrgoedningAbDyr above goes on to the caller.
+        // Only an overflow of this subtraction turns into missing. The manure ex animal is worked
+        // out by the caller, so an overflow raised there is not caught here.
         const int32_t kept = CheckedSub(Z(exAnimal), Z(grazing));
         return RoundedInt(kept * p.SumStaldLagerTab.value_or(0) / de / 100).value_or(MissingInt);
     } catch (const EIntOverflow&) {
         return MissingInt;
     }
+}
+
+} // namespace
+
+int32_t HusdyrgoedningAfsatUnderGraesning(const TBalancePeriod& p) {
+    return GrazingManure(p, HusdyrgoedningAbDyr(p));
+}
+
+int32_t StaldOgLagertab(const TBalancePeriod& p) {
+    // Tested before the manure ex animal is worked out, so that an overflow in it does not raise
+    // for a period without a loss.
+    if (!HasStorageLoss(p)) {
+        return MissingInt;
+    }
+    const int32_t exAnimal = HusdyrgoedningAbDyr(p);
+    return StorageLoss(p, exAnimal, GrazingManure(p, exAnimal));
 }
 
 // Manure ex animal plus bedding, less what fell on the field and what was lost: 9000 + 400 - 2700
 // - 630 gives 6070.
 int32_t HusdyrgoedningAbLager(const TBalancePeriod& p) {
     const int32_t exAnimal = HusdyrgoedningAbDyr(p), bedding = Stroelse(p),
-                  grazing = HusdyrgoedningAfsatUnderGraesning(p), loss = StaldOgLagertab(p);
+                  grazing = GrazingManure(p, exAnimal), loss = StorageLoss(p, exAnimal, grazing);
     if (Missing(exAnimal) && Missing(bedding) && Missing(grazing) && Missing(loss)) {
         return MissingInt;
     }
